The trigonometric flag test looks only at the floating-point flags a call leaves behind and never at what the call writes. A sine, cosine or tangent kernel that skips an element, or quietly returns NaN for a huge finite argument, passes as long as the flags match. So does a tangent that raises divide-by-zero at a pole but stores something other than an infinity there. The test should also fail when a result is missing, when it is not finite away from a pole, or when it is not infinite at one, for contiguous and strided calls and for both outputs of the sine-cosine kernel. The failure should say which element is wrong.

`raised` fills `x`, clears the MXCSR flags, calls the contiguous or the strided kernel and returns `_mm_getcsr() & kRaised`. The arrays `y` and `y2` are declared without an initial value, handed to the kernel and then forgotten. The single `EXPECT_EQ` in the loop compares the returned flags with `c.expected`, so the test takes any output at all, including none.

That is a real hole for this particular test, because the property it guards is a balance between two things. The file comment says that the vector code also runs on lanes it cannot handle, and that finite arguments beyond the fast path are taken off it. One easy way to leave no invalid flag behind is to mask the lane and then fail to write the proper value back. Clean flags with a broken result is therefore a likely failure here, and the present check calls it a success.

Two inputs show the difference. Take `dSin` with 1.0e300 at element 70, and suppose the kernel leaves a quiet NaN there without raising anything. Today the flags are 0, the expected value is 0 and the test passes. With the results examined, element 70 is not finite, so `wrong` becomes 70 and the comparison with -1 fails. Now take a degree tangent with 270.0 at element 37, and suppose it raises divide-by-zero but stores a finite number. The flags equal `kPole` both before and after, yet `first_wrong` now returns 37, because it wants an infinity at that index.

I check the kind of each result, finite or infinite, rather than its value. The test is about exceptional behaviour, and a comparison of values would need references and error bounds for several functions at several accuracies. The kind follows from the mathematics: the sine and cosine are bounded, the tangent of a finite argument away from a pole is finite, and the library describes its singularity status as a finite argument giving an infinite result. I leave the sign of the infinity alone, since it is a convention that nothing in this test settles.

A missing write has to be recognisable too. Stack garbage is often an ordinary finite number, so looking at uninitialised arrays would hide exactly the case I want to catch. Filling `y` and `y2` with quiet NaNs before the call makes an untouched element non-finite, and at a pole it is not infinite either, so the same test covers both situations. The fill comes before the flags are cleared, so it cannot disturb what is measured.

The order after the call matters as well. Classifying a NaN may compile to a comparison that raises invalid by itself. I therefore read MXCSR into `flags` first and look at the outputs only afterwards. Whatever the classification raises is then harmless, because the next call to `raised` clears the flag bits before its kernel runs.

The outputs have different layouts. A contiguous call writes elements 0 to 99 of each array, while the strided call passes an output stride of 2, so result 37 sits at `y[74]`. The helper takes the stride and multiplies the index by it, and it reports the logical element rather than the array offset. Elements between the strided results stay NaN and are not examined. The sine-cosine kernel has a second output, which I look at only when the function takes two result pointers. The `is_invocable_v` condition already makes that distinction, so I give it a name and use it twice. `wrong` does not say which of the two outputs failed, which seems acceptable, since the case name and the element narrow it down enough.

The helper also needs to know whether `at` is a pole. The table already carries that, because a case expects `kPole` exactly when its arguments are poles, so the loop can pass `c.expected == kPole` and no table row needs another column. The function pointer type in the case record has to follow the new signature and return type. A small struct with the flags and the index keeps `raised` free of gtest macros and lets the loop attach its usual description to both checks.

The flag comparison keeps its operands and its message, so nothing that was verified is loosened. The new expectation should hold for the library as it stands, since a pole that raises divide-by-zero probably gets its infinity from that very division, and the remaining arguments have finite results. What the test then pins down is the pair: the right flags, and a result of the right kind in the elements the call must write.

@@ -2,8 +2,12 @@
 // vector code, which also runs on such a lane (conversions, products, roundings to float
 // that overflow): it must leave no invalid, overflow or divide-by-zero flag behind,
 // contiguous or strided, while a tangent's pole in the same call raises divide-by-zero
-// alone and the exact zeros and ones of sin pi x and cos pi x raise none.
+// alone and the exact zeros and ones of sin pi x and cos pi x raise none. The results
+// must be there as well: infinite at the pole, finite at the other arguments.
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -13,21 +17,48 @@
 namespace {
 constexpr uint32_t kRaised = _MM_EXCEPT_INVALID | _MM_EXCEPT_OVERFLOW | _MM_EXCEPT_DIV_ZERO;
 
-// The flags of kRaised a call raises on 100 ordinary arguments holding `arg` at `at` and
-// a huge one half the vector away.
+struct Outcome {
+  uint32_t flags;  // those of kRaised
+  int wrong;       // the first element with a missing or wrong kind of result, or -1
+};
+
+// The first of 100 results, `stride` apart, that is not finite, or not infinite at
+// `pole` (-1 for no pole); -1 when there is none.
+template <class T>
+int first_wrong(const T* y, int stride, int pole) {
+  for (int i = 0; i < 100; ++i) {
+    const T result = y[i * stride];
+    if (i == pole ? !std::isinf(result) : !std::isfinite(result)) return i;
+  }
+  return -1;
+}
+
+// The flags a call raises and the results it writes on 100 ordinary arguments holding
+// `arg`, a pole or not, at `at` and a huge one half the vector away.
 template <class T, auto kContiguous, auto kStrided>
-uint32_t raised(bool strided, double arg, int at) {
+Outcome raised(bool strided, double arg, int at, bool pole) {
   T x[100], y[200], y2[200];
   for (int i = 0; i < 100; ++i) x[i] = static_cast<T>(0.25 + 0.5 * i);
   x[(at + 50) % 100] = sizeof(T) == 4 ? T(1e30f) : T(1e300);
   x[at] = static_cast<T>(arg);
+  // An element the call does not write stays NaN, which no argument here gives.
+  std::fill_n(y, 200, std::numeric_limits<T>::quiet_NaN());
+  std::fill_n(y2, 200, std::numeric_limits<T>::quiet_NaN());
+  constexpr bool kTwoResults =
+      std::is_invocable_v<decltype(kContiguous), int32_t, const T*, T*, T*>;
   _mm_setcsr(_mm_getcsr() & ~kMxcsrFlagBits);
-  if constexpr (std::is_invocable_v<decltype(kContiguous), int32_t, const T*, T*, T*>) {
+  if constexpr (kTwoResults) {
     strided ? kStrided(100, x, 1, y, 2, y2, 2) : kContiguous(100, x, y, y2);
   } else {
     strided ? kStrided(100, x, 1, y, 2) : kContiguous(100, x, y);
   }
-  return _mm_getcsr() & kRaised;
+  // Read before the results are examined: comparing a NaN may raise invalid itself.
+  const uint32_t flags = _mm_getcsr() & kRaised;
+  const int stride = strided ? 2 : 1;
+  const int pole_at = pole ? at : -1;
+  int wrong = first_wrong(y, stride, pole_at);
+  if (kTwoResults && wrong < 0) wrong = first_wrong(y2, stride, pole_at);
+  return {flags, wrong};
 }
 }  // namespace
 
@@ -40,7 +71,7 @@
   constexpr uint32_t kPole = _MM_EXCEPT_DIV_ZERO;
   const struct {
     const char* name;
-    uint32_t (*run)(bool, double, int);
+    Outcome (*run)(bool, double, int, bool);
     std::vector<double> args;
     uint32_t expected;
   } cases[] = {{"dSin", raised<double, _tessdSin, _tessdSinI>, kDouble, 0},
@@ -67,8 +98,12 @@
     for (const double arg : c.args) {
       for (const int at : {0, 37, 70, 99}) {
         for (const bool strided : {false, true}) {
-          EXPECT_EQ(c.run(strided, arg, at), c.expected)
+          const Outcome got = c.run(strided, arg, at, c.expected == kPole);
+          EXPECT_EQ(got.flags, c.expected)
               << c.name << (strided ? " strided " : " ") << arg << " at " << at;
+          EXPECT_EQ(got.wrong, -1)
+              << c.name << (strided ? " strided " : " ") << arg << " at " << at
+              << ": missing or wrong kind of result at element " << got.wrong;
         }
       }
     }
